The ammunition tests leave ordinary situations unchecked. Reloads start either from an empty magazine or from one that needs two cartridges. The reload after an emptying shot is compared in the gun and the backpack but not on the screen. A gun with two ammunition types is missing. We want cases for a partly filled magazine meeting a short or exactly sufficient reserve, for a reload with nothing to move, and for a second type with its own magazine and reserve. The backpack tests should also cover an amount that fits completely and the full and empty answers for a valid entry.

The reload test runs two cases. With a magazine of 0 and a reserve of 5, the result is 5 and 0. With 30 and 100, it is 32 and 98. In the first the reserve is the limit, in the second the free room is the limit, and both are useful. What they leave open is the middle, where the magazine already holds something and the reserve cannot fill it.

That middle is where a plausible mistake hides. Suppose a reload that runs short of reserve assigned the reserve to the magazine instead of adding it. From 0 with 5 in reserve both versions give 5, so the present case cannot tell them apart. From 10 with 5 in reserve the correct count is 15 and the mistaken one is 5. So I want 10 and 5 in the table, expecting 15 and 0.

The exact fit deserves its own row as well. A magazine of 20 has room for 12 cartridges, and a reserve of 12 leaves 32 and 0. A boundary comparison that is off by one could leave a cartridge behind here, while the existing rows stay well away from that boundary. Both new rows start with a magazine above 0, so they take the existing branch that calls StartReloading directly, and the loop needs no other handling.

With four rows, a bare failure line no longer says which pass broke, because every pass runs the same statements. A SCOPED_TRACE holding the starting magazine and reserve solves that without repeating a message on each expectation. I prefer this to four separate tests, since the table form is already how this test is written.

The reload test compares four numbers after each pass: the current slot, the backpack entry, and the two counters on the screen. The test of the emptying shot compares just the first two, 32 and 8. If the screen kept an old number after that automatic reload, the test would still pass. The same four comparisons belong there, and a gun with a second type needs them too, so I put them in a helper on the fixture, ExpectCounts.

The helper reads the reserve through the slot's ammoIndex rather than a fixed 0. For the existing tests this probably makes no difference, because a gun starts with a slot whose ammoIndex defaults to 0. For a second type it is essential, since a fixed 0 would look at the wrong entry. The helper uses EXPECT rather than ASSERT, so one wrong number doesn't conceal the other three. Nothing the reload test checks today is lost by calling it.

A reload with nothing to move is a separate question. It can happen because the magazine is full, as with 32 and 100, or because the reserve is empty, as with 10 and 0. In both situations the counts must come out as they went in. Whether the gun refuses the call or runs a reload that moves nothing is not something I want this test to fix, so it checks that no reload is running after 0.3 s and compares the two stored counts. It leaves the screen alone, because a refused reload has no reason to report, and a counter that nothing has filled reads as -1.

Firearms keeps a vector of slots, each with its ammoIndex, magazine count and projectile template, and SwitchProjectileType cycles through them. It is declared to answer false when there are fewer than two types, so I can check that on the gun before giving it a second slot. The second slot names backpack entry 1, starts with 32 cartridges and uses a template called Tracer, while the first holds 10 with 20 in reserve and uses Ball.

After the switch a single pull should spawn one Tracer(Clone) and no Ball(Clone), and the current magazine goes from 32 to 31. The following reload takes one cartridge from entry 1, so 50 becomes 49, and the counts are 32 and 49 in the gun, in the backpack and on the screen. The first type must still have 10 in its magazine and 20 in reserve. If the reload drew on entry 0 by mistake, the first reserve would fall to 19 and the second would stay at 50, and both checks would notice.

I start the second magazine full on purpose. The declaration says that a type's count stays with it across switches, but I would rather not depend on whether a switch also begins a reload. With 32 already loaded such a reload would move nothing, and waiting 0.3 s before the pull lets it finish. The last check switches once more and expects index 0, which pins down that two types form a cycle rather than a list with an end.

The AddAmmo table has a similar gap. Entry 0 holds 90 and takes 10 of 50, leaving 40, and entry 1 is full and leaves all 50. Neither row shows an amount that fits completely. A third entry holding 40 out of 100 takes the whole 50, so the call answers true, the caller's amount becomes 0 and the entry holds 90. The comment above the table explains the two rows, so it has to explain this third one too.

The loop over SetCurrentAmmo already drives one entry through 0, 100 and 42, which are exactly empty, full and neither. Asking IsEmpty and IsFull after each stored count therefore needs no further setup. At 0 they should answer true and false, at 100 false and true, and at 42 both false. I derive the expected answers from the stored value, so another row in that table would be checked the same way. The whole change stays in the tests and calls only public operations of the gun and the backpack, so the game's behaviour is untouched.

@@ -11,7 +11,17 @@
 namespace WeaponTest {
 namespace {
 
-class FirearmsAmmo : public WeaponWorld {};
+class FirearmsAmmo : public WeaponWorld {
+protected:
+    // Compares the magazine of the gun's current type and that type's reserve with the expected
+    // counts, and both numbers on the screen with the same ones.
+    static void ExpectCounts(const Firearms* gun, int magazine, int reserve) {
+        EXPECT_EQ(gun->currentSlot().currentAmmo, magazine);
+        EXPECT_EQ(AmmoBackpack::GetCurrentAmmo(gun->currentSlot().ammoIndex), reserve);
+        EXPECT_EQ(Screen::magazineShown(), magazine);
+        EXPECT_EQ(Screen::reserveShown(), reserve);
+    }
+};
 
 TEST_F(FirearmsAmmo, ReloadMovesWhatFitsFromTheReserve) {
     struct Case {
@@ -19,8 +29,11 @@
         int magazineAfter, reserveAfter;
     };
     // The magazine holds 32. From 30 it takes 2, so 100 in reserve becomes 98; from 0 with a
-    // reserve of 5 it takes all 5.
-    for (const Case& c : {Case{0, 5, 5, 0}, Case{30, 100, 32, 98}}) {
+    // reserve of 5 it takes all 5. From 10 those 5 are added to what is there, and from 20 a
+    // reserve of 12 is exactly enough.
+    for (const Case& c :
+         {Case{0, 5, 5, 0}, Case{30, 100, 32, 98}, Case{10, 5, 15, 0}, Case{20, 12, 32, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "magazine " << c.magazine << ", reserve " << c.reserve);
         // Both links are emptied so that this pass gets its own backpack and reserve. Gun sets the
         // backpack again, as its use at the end of the pass shows.
         backpack = nullptr;
@@ -34,10 +47,7 @@
         EXPECT_TRUE(gun->isReloading);
         Seconds(0.3f);
         EXPECT_FALSE(gun->isReloading);
-        EXPECT_EQ(gun->currentSlot().currentAmmo, c.magazineAfter);
-        EXPECT_EQ(AmmoBackpack::GetCurrentAmmo(0), c.reserveAfter);
-        EXPECT_EQ(Screen::magazineShown(), c.magazineAfter);
-        EXPECT_EQ(Screen::reserveShown(), c.reserveAfter);
+        ExpectCounts(gun, c.magazineAfter, c.reserveAfter);
         // The objects of this pass stay in the world, so they are switched off before the next
         // pass builds its own.
         gun->gameObject()->SetActive(false);
@@ -54,8 +64,51 @@
     EXPECT_TRUE(gun->isReloading);
     gun->StartShooting();  // refused while reloading
     Seconds(0.3f);
-    EXPECT_EQ(gun->currentSlot().currentAmmo, 32);
-    EXPECT_EQ(AmmoBackpack::GetCurrentAmmo(0), 8);
+    ExpectCounts(gun, 32, 8);
+}
+
+TEST_F(FirearmsAmmo, ReloadWithNothingToMoveLeavesBothCounts) {
+    struct Case {
+        int magazine, reserve;
+    };
+    Firearms* gun = Gun("Pistol1", 32, 100);
+    Frames(1);
+    // A full magazine has no room, and an empty reserve has nothing to give. The screen is left
+    // out, since a reload that moves nothing need not report to it.
+    for (const Case& c : {Case{32, 100}, Case{10, 0}}) {
+        gun->currentSlot().currentAmmo = c.magazine;
+        AmmoBackpack::SetCurrentAmmo(0, c.reserve);
+        gun->StartReloading();
+        Seconds(0.3f);
+        EXPECT_FALSE(gun->isReloading);
+        EXPECT_EQ(gun->currentSlot().currentAmmo, c.magazine);
+        EXPECT_EQ(AmmoBackpack::GetCurrentAmmo(0), c.reserve);
+    }
+}
+
+TEST_F(FirearmsAmmo, EachAmmunitionTypeHasItsOwnMagazineAndReserve) {
+    Firearms* gun = Gun("Pistol1", 10, 20, BulletTemplate("Ball"));
+    Frames(1);
+    EXPECT_FALSE(gun->SwitchProjectileType());  // a single type has nothing to switch to
+    // The second type starts with a full magazine and draws on the backpack's second entry.
+    backpack->ammunition.push_back({50, 100, nullptr});
+    gun->projectiles.push_back({1, 32, BulletTemplate("Tracer")});
+    ASSERT_TRUE(gun->SwitchProjectileType());
+    EXPECT_EQ(gun->projectileIndex, 1);
+    Seconds(0.3f);
+    gun->StartShooting();
+    EXPECT_EQ(Count("Tracer(Clone)"), 1);
+    EXPECT_EQ(Count("Ball(Clone)"), 0);
+    EXPECT_EQ(gun->currentSlot().currentAmmo, 31);
+    Seconds(0.3f);
+    gun->StartReloading();
+    Seconds(0.3f);
+    ExpectCounts(gun, 32, 49);
+    // Neither the shot nor the reload touched the first type, and the next switch returns to it.
+    EXPECT_EQ(gun->projectiles[0].currentAmmo, 10);
+    EXPECT_EQ(AmmoBackpack::GetCurrentAmmo(0), 20);
+    EXPECT_TRUE(gun->SwitchProjectileType());
+    EXPECT_EQ(gun->projectileIndex, 0);
 }
 
 TEST_F(FirearmsAmmo, EmptyMagazineAndReserveClicksEveryThreeQuartersOfASecondThenLeavesTheWeapon) {
@@ -128,6 +181,7 @@
     backpack = Add<AmmoBackpack>(Object("Backpack"), [](AmmoBackpack& b) {
         b.ammunition.push_back({90, 100, nullptr});
         b.ammunition.push_back({100, 100, nullptr});
+        b.ammunition.push_back({40, 100, nullptr});
     });
     struct Add {
         int index, amount;
@@ -135,8 +189,10 @@
         int left, reserve;
     };
     // The amount is passed by reference and comes back as what did not fit: 90 takes 10 of 50 and
-    // leaves 40. A full entry answers false and leaves all 50.
-    for (const Add& c : {Add{0, 50, true, 40, 100}, Add{1, 50, false, 50, 100}}) {
+    // leaves 40. A full entry answers false and leaves all 50. An entry at 40 has room for the
+    // whole 50 and leaves 0.
+    for (const Add& c :
+         {Add{0, 50, true, 40, 100}, Add{1, 50, false, 50, 100}, Add{2, 50, true, 0, 90}}) {
         int amount = c.amount;
         EXPECT_EQ(AmmoBackpack::AddAmmo(c.index, amount), c.result);
         EXPECT_EQ(amount, c.left);
@@ -149,6 +205,8 @@
     for (const Set& c : {Set{-5, 0}, Set{250, 100}, Set{42, 42}}) {
         AmmoBackpack::SetCurrentAmmo(0, c.count);
         EXPECT_EQ(AmmoBackpack::GetCurrentAmmo(0), c.stored);
+        EXPECT_EQ(AmmoBackpack::IsEmpty(0), c.stored == 0);
+        EXPECT_EQ(AmmoBackpack::IsFull(0), c.stored == 100);
     }
 }
 
